When DrawSvg fits the paper frame, entities outside the picture are left out of the elements but still affect the rest of the document. Their fonts get rules in the style and take class numbers. A layer number outside 0 to 15 produces the "lg-other" group even if it holds no element. The string output also reserves room for them.

With the paper fit, entities outside the picture should leave no trace in the fonts, that group or the reserved room. Font classes may be numbered differently there as a result. The elements drawn, their order, the findings and the view must stay the same, as must the default fit's documents.

Draw decides what belongs in the picture at two different moments. The loop over the entity index gives each entity a layer bucket or leaves it at kNotDrawn, and this happens before the view is known. The second decision, whether an entity lies inside the visible box, is made only while the elements are written, in the drawRun lambda. Everything computed between those two moments works on a list that still contains the entities the lambda later skips.

Three things depend on that list too early. NoteFonts runs in the first loop for every entity whose values are sound. SortByLayer puts all of those entities into the runs. The reserve for the string output multiplies layers.order.size() by bytesPerEntity, so it counts them as well. With the default fit this does no harm, because cull is false and every sorted entity is written. With Fit::Paper, each of the three can include entities that never get an element.

The comment in the first loop shows what was intended: it says that fonts are noted only for entities that are drawn, so that the style lists no class that goes unused. That is not true when the paper is fitted, because at that point the loop has checked only the values. The cause is the order of the steps, so I want the decision about visibility to come before anything that depends on it.

Take two texts with the paper fitted. The one at index 0 uses font A and lies far outside the frame, and the one at index 1 uses font B and lies inside. FontClasses gives f0 to the empty name and numbers the others in the order they are first met. Today A becomes f1 and B becomes f2, and the style probably has a rule for each, although only the second text is written. Once fonts are noted after the visibility decision, B is f1 and A is never registered.

The second example is an exchange whose only entity has LGrp 16 and lies outside the paper. LayerBucket gives it bucket 256, which is kOtherLayers, so start[256] is 0 and start[257] is 1. The condition before the "lg-other" group therefore holds, the group and its title are written, and then the lambda skips the entity. The result is a titled group with no entity in it. If the entity is set to kNotDrawn before the sort, both offsets are 0 and the group is not written.

The reserve is the least visible of the three, but it can be large. If 100000 sound entities are in the index and 10 of them touch the picture, the string overload reserves 100000 * 256 + 65536 bytes, which is 25665536. With only the 10 in the sorted list it reserves 68096. The existing comment rightly says that unused pages are never touched, but asking for 25 million bytes of address space to hold ten elements is still wasteful.

So I make the selection a step of its own between fitting the view and sorting. KeepVisible goes through the buckets, skips those already at kNotDrawn, measures each remaining entity and compares its extent with the visible box. An entity that does not intersect the box gets kNotDrawn, and one that does has its fonts noted. SortByLayer already ignores kNotDrawn, so the runs, the test for the group of other layers and the reserve all become right without changes to their own code.

The fonts need some care. With the default fit there is no later selection, and another visit of every entity just to note fonts would be wasted work. CheckEntities therefore takes a pointer to the font classes: the default fit passes the address of fonts and notes them during the check as today, while the paper fit passes null and leaves the job to KeepVisible. In both cases fonts are met in index order, so the numbering for the default fit does not move.

I considered keeping each entity's box from the check so that KeepVisible would not have to measure again. A Box holds four doubles, so that would cost 32 bytes per index entry for the whole drawing. The present lambda already measures a second time when cull is set, so measuring again in KeepVisible costs no more than today. The only extra work is one more visit for the entities that stay, and only with the paper fit. I prefer that to the additional memory.

Another possibility is to leave the lambda alone and patch each symptom, for example by testing visibility once more before the "lg-other" group and again before noting fonts. That would put the same rule in several places, and they could drift apart. With a single selection, the list that gets sorted is exactly the list that gets written.

Once the selection is done early, the lambda no longer needs cull, visible or scales. What remains is a loop over a run that calls EntityElement, so I turn it into RunElements, a plain function that takes the exchange, the layers, the bucket and the canvas. The check loop moves into CheckEntities for a similar reason: Draw then reads as check, fit, select, sort and write. The check returns the buckets together with the common extent, because the fit needs the one and the sort the other.

The findings must not change. An entity outside the paper is not an error, and today it is skipped without a report; KeepVisible stays silent too. The messages and codes for a missing entity, a non-finite value and a huge value move unchanged, in the same order of precedence. The clamp of EntN also moves as it is, so a negative count still gives no entities and an oversized one still stops at the end of EntNo.

The set of elements does not change either, because the test is the same: the same EntityExtent call into an empty Box and the same Intersects against VisibleBox of the same view. When the paper frame is empty, the view falls back to the entities and indicated points, and the selection still runs against that view, just as cull is set from fitPaper alone today. A sound entity with an empty extent is still left out there, because Intersects is false for an empty box. The common extent must keep covering the entities outside the paper, since it is the fallback for the fit, so it has to be gathered before the selection.

A test should use the paper fit with one text inside the frame and one well outside it in another font, and check that the outside font is missing from the style and that the inside text carries class f1. A second case should put the only entity of layer group 16 outside the paper and expect no "lg-other" group, then move it inside and expect the group with its element. The same exchange under the default fit should still list both fonts. A caller that relied on particular class numbers under the paper fit would notice the difference, but the numbers only link the texts of one document to its own style.

@@ -1,5 +1,6 @@
-// DrawSvg: checks every entity, fits the view, and writes the document with
-// one group per layer group and layer.
+// DrawSvg: checks every entity, fits the view, picks the entities that the
+// picture shows, and writes the document with one group per layer group and
+// layer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 using namespace draw;
 
 // Buckets 0 to 255 are group * 16 + layer, bucket 256 holds every other layer, and kNotDrawn marks
-// an entity that is left out.
+// an entity that is left out, either for a problem found by the check or because it lies outside
+// the picture.
 constexpr std::uint16_t kOtherLayers = 256;  // the bucket of layers outside 0 to 15
 constexpr std::uint16_t kNotDrawn = 0xFFFF;
 
@@ -81,7 +83,77 @@
   out.Raw("</title>\n");
 }
 
-// Checks every entity, fits the view and writes the document to out.
+// What the check of the entities gives.
+struct EntityCheck {
+  std::vector<std::uint16_t> bucket;  // by position in the index; kNotDrawn for a problem
+  Box extent;                         // of all entities without a problem
+};
+
+// Checks every entity once and reports those that cannot be drawn. Notes the fonts of the others
+// in fonts; null leaves that to KeepVisible, for a picture that may not show every entity.
+EntityCheck CheckEntities(const TJGdata& g, const PaperScales& scales, FontClasses* fonts,
+                          std::vector<Finding>& findings) {
+  // EntN is clamped to 0 through EntNo.size(), so a negative count draws nothing and an oversized
+  // one stops at the end of the index. Each entity stays kNotDrawn until it passes every check.
+  const std::size_t count =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(g.EntN, 0, std::int64_t(g.EntNo.size())));
+  EntityCheck check;
+  check.bucket.assign(count, kNotDrawn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    ValueProblem problem = ValueProblem::None;
+    std::uint16_t layer = kNotDrawn;
+    const bool found = VisitEntity(g, g.EntNo[i], [&](const auto& rec) {
+      problem = EntityExtent(rec, scales, check.extent);
+      layer = LayerBucket(rec.att);
+      if (problem == ValueProblem::None && fonts != nullptr) NoteFonts(rec, *fonts);
+    });
+    // Only the first problem found is reported: a missing entity, then a non-finite value, then a
+    // huge one.
+    if (!found) {
+      EntityFinding(findings, index, "bad-index", "the index entry names no entity; not drawn");
+    } else if (problem == ValueProblem::NonFinite) {
+      EntityFinding(findings, index, "non-finite", "a value is not a finite number; not drawn");
+    } else if (problem == ValueProblem::Huge) {
+      EntityFinding(findings, index, "huge-value", "a value lies beyond 1e12; not drawn");
+    } else {
+      check.bucket[i] = layer;
+    }
+  }
+  return check;
+}
+
+// Sets the entities outside the visible box to kNotDrawn and notes the fonts of those that stay,
+// in index order. This comes before the sort and the style, so that neither counts an entity that
+// the picture does not show. Being outside is no problem of the entity, so nothing is reported.
+void KeepVisible(const TJGdata& g, const PaperScales& scales, const Box& visible,
+                 std::vector<std::uint16_t>& bucket, FontClasses& fonts) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (bucket[i] == kNotDrawn) continue;
+    VisitEntity(g, g.EntNo[i], [&](const auto& rec) {
+      // Measured again: keeping a box per entity from the check would cost more memory.
+      Box own;
+      EntityExtent(rec, scales, own);
+      if (own.Intersects(visible)) {
+        NoteFonts(rec, fonts);
+      } else {
+        bucket[i] = kNotDrawn;
+      }
+    });
+  }
+}
+
+// Writes the elements of the entities in the run of bucket b, in index order. The runs hold only
+// entities to be drawn, so none is skipped here.
+void RunElements(const TJGdata& g, const Layers& layers, std::size_t b, Canvas& canvas) {
+  for (auto k = layers.start[b]; k < layers.start[b + 1]; ++k) {
+    const std::int32_t index = layers.order[static_cast<std::size_t>(k)];
+    const TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(index)];
+    VisitEntity(g, e, [&](const auto& rec) { EntityElement(rec, e.yn, index, canvas); });
+  }
+}
+
+// Checks every entity, fits the view, picks what it shows and writes the document to out.
 void Draw(const TJGdata& g, const DrawOptions& options, Drawing& d, SvgOut& out,
           std::size_t bytesPerEntity) {
   // The scales come first because the extents of the entities and the overlays are measured with
@@ -89,57 +161,30 @@
   const PaperScales scales = ReadPaperScales(g, d.findings);
   const Overlays overlays = ReadOverlays(g, scales, d.findings);
 
-  // Every entity once: what is wrong with it, its extent, its layer, its fonts.
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(g.EntN, 0, std::int64_t(g.EntNo.size())));
-  // EntN is clamped to 0 through EntNo.size(), so a negative count draws nothing and an oversized
-  // one stops at the end of the index. Each entity stays kNotDrawn until it passes every check.
-  std::vector<std::uint16_t> bucket(count, kNotDrawn);
+  // Fitting the paper may leave entities outside the picture, so their fonts wait until the view
+  // is known; otherwise every entity without a problem is drawn and the check notes its fonts.
+  const bool fitPaper = options.fit == DrawOptions::Fit::Paper;
   FontClasses fonts;
-  Box extent;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    ValueProblem problem = ValueProblem::None;
-    std::uint16_t layer = kNotDrawn;
-    const bool found = VisitEntity(g, g.EntNo[i], [&](const auto& rec) {
-      problem = EntityExtent(rec, scales, extent);
-      layer = LayerBucket(rec.att);
-      // Fonts are noted only for entities that are drawn, so the style lists no font class that
-      // goes unused.
-      if (problem == ValueProblem::None) NoteFonts(rec, fonts);
-    });
-    // Only the first problem found is reported: a missing entity, then a non-finite value, then a
-    // huge one.
-    if (!found) {
-      EntityFinding(d.findings, index, "bad-index", "the index entry names no entity; not drawn");
-    } else if (problem == ValueProblem::NonFinite) {
-      EntityFinding(d.findings, index, "non-finite", "a value is not a finite number; not drawn");
-    } else if (problem == ValueProblem::Huge) {
-      EntityFinding(d.findings, index, "huge-value", "a value lies beyond 1e12; not drawn");
-    } else {
-      bucket[i] = layer;
-    }
-  }
+  EntityCheck check = CheckEntities(g, scales, fitPaper ? nullptr : &fonts, d.findings);
 
   // The view fits the entities and indicated points, or the paper; when the
   // one is missing, the other.
-  Box drawn = extent;
+  Box drawn = check.extent;
   drawn.Add(overlays.points);
-  const bool fitPaper = options.fit == DrawOptions::Fit::Paper;
   const Box& wanted = fitPaper ? overlays.paper : drawn;
   const Box& otherwise = fitPaper ? drawn : overlays.paper;
   // For example, fitting the paper when there is no paper frame fits the entities and indicated
   // points instead.
   d.view = FitView(wanted.Empty() ? otherwise : wanted, options);
-  const Box visible = VisibleBox(d.view);
-  // Fitting the paper may leave entities outside the picture; they are left out.
-  const bool cull = fitPaper;
-
-  const Layers layers = SortByLayer(bucket);
+  // From here on the buckets name exactly the entities that get an element.
+  if (fitPaper) KeepVisible(g, scales, VisibleBox(d.view), check.bucket, fonts);
+
+  const Layers layers = SortByLayer(check.bucket);
   // The string overload passes 256 and the stream overload passes 0, so only the string is
   // reserved.
   if (bytesPerEntity > 0) {
-    // Room for the usual entity; pages that stay unused are never touched.
+    // Room for the usual entity, counting only those that are written; pages that stay unused are
+    // never touched.
     d.svg.reserve(layers.order.size() * bytesPerEntity + 65536);
   }
   Canvas canvas(out, d.view, scales, fonts);
@@ -172,22 +217,6 @@
   AreaElement(overlays, canvas);
 
   out.Raw("<g id=\"entities\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
-  // A second visit of each entity: with culling on, its extent is measured again, and an entity
-  // outside the visible box is skipped.
-  auto drawRun = [&](std::size_t b) {
-    for (auto k = layers.start[b]; k < layers.start[b + 1]; ++k) {
-      const std::int32_t index = layers.order[static_cast<std::size_t>(k)];
-      const TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(index)];
-      VisitEntity(g, e, [&](const auto& rec) {
-        if (cull) {
-          Box own;
-          EntityExtent(rec, scales, own);
-          if (!own.Intersects(visible)) return;
-        }
-        EntityElement(rec, e.yn, index, canvas);
-      });
-    }
-  };
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t group = 0; group < 16; ++group) {
     const std::string number = std::to_string(group);
@@ -202,7 +231,7 @@
       Title(out, "Layer " + number + "-" + std::to_string(layer) + " (" + kHex[group] + "-" +
                      kHex[layer] + ")",
             NameAt(g.LayName, b));
-      drawRun(b);
+      RunElements(g, layers, b, canvas);
       out.Raw("</g>\n");
     }
     out.Raw("</g>\n");
@@ -210,7 +239,7 @@
   // The group of other layers is written only when its run is not empty.
   if (layers.start[kOtherLayers] < layers.start[kOtherLayers + 1]) {
     out.Raw("<g id=\"lg-other\"><title>Layer groups or layers outside 0 to 15</title>\n");
-    drawRun(kOtherLayers);
+    RunElements(g, layers, kOtherLayers, canvas);
     out.Raw("</g>\n");
   }
   out.Raw("</g>\n");
